When a traced program misses a rename or a flush, or makes these calls in the wrong order, the failed check gives a path or two bare numbers and nothing of the trace. The log probably disappears with the test's temporary folder, so the cause is hard to find. The failure should quote the relevant calls with their line numbers in the log. What passes or fails must stay the same.

The two order checks in `expectSyncedOnceAtTheEnd` compare indices into `calls`, so a failure prints the expressions and two numbers. Nothing says which file was flushed too early, or which flush came after the report. The two checks for a missing call do name the path, but not what happened instead, for example a rename in the same folder to another name. The callers write the log to `temp / "calls"`, and that folder is probably deleted when the test ends, so the message has to carry the evidence itself.

I want one helper, `callsBetween`, that collects the lines of a half-open range that hold a given text and puts the line number before each. It steps through the log with the existing `find`, so the message selects lines by the same text matching as the checks. Numbers start at 1 there, because that is how an editor counts, while the indices in the comparison start at 0. I prefer this to printing the whole log: the trace also records writes, which would bury the few renames and flushes that matter. Quoting just the two compared lines would be shorter, but it would hide further early flushes.

Suppose index 0 is `fsync(3</game/Picture/.pelmora-1-0.tmp>)`, index 1 is the only rename and index 2 is the next flush. Today the first order check compares 0 with 2 and prints those two numbers. With the new message it still fails, but it also quotes the temporary file's flush as line 1 and the rename as line 2. Likewise, if the write with `doneMarker` is at index 4 and the folder's flush at index 5, the present output is that 5 is not less than 4. The new text quotes the write as line 5 and the flush as line 6.

The ranges need some care. The early-flush check can fail only if some flush lies before `lastRename`, so the log is not empty then and `lastRename + 1` is a valid end. `done` has passed its own assertion before it is used in the same way. When nothing matches, the helper returns "none", because a heading with nothing under it would look like a broken message. The text "rename" can also match a line whose path contains that word; such a line would merely appear as an extra entry in the list.

The conditions themselves stay untouched, and googletest evaluates the streamed text only on failure, so passing runs do no additional work. The wording for a missing `doneMarker` also stays, since it already says which text was sought. A test of this should feed in a small handwritten log with an early flush, expect the failure, and pin down that the message contains the offending call and its line number. A second log with a flush after the report would cover the other order check.

@@ -39,6 +39,18 @@
     return lines.size();
 }
 
+// The lines in [from, to) that hold the part, each with its number in the log, for the message of
+// a failed check. `to` must not exceed lines.size().
+std::string callsBetween(const std::vector<std::string>& lines, const std::string& part,
+                         std::size_t from, std::size_t to) {
+    std::string found;
+    for (std::size_t i = find(lines, {part}, from); i < to; i = find(lines, {part}, i + 1)) {
+        // Counted from 1, as editors do.
+        found += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return found.empty() ? "\n  none" : found;
+}
+
 } // namespace
 
 std::string straceProgram() {
@@ -68,12 +80,15 @@
         const std::size_t renamed =
             find(calls, {"rename", "<" + path.parent_path().string() + ">, \"" +
                                        path.filename().string() + "\""});
-        ASSERT_LT(renamed, calls.size()) << output << " is never renamed into place";
+        ASSERT_LT(renamed, calls.size()) << output << " is never renamed into place; renames:"
+                                         << callsBetween(calls, "rename", 0, calls.size());
         // The outputs may be renamed in another order than they are listed, hence the maximum.
         lastRename = std::max(lastRename, renamed);
     }
     // No flush while the files are written: every one comes after the last rename.
-    EXPECT_EQ(find(calls, {"fsync("}), find(calls, {"fsync("}, lastRename));
+    EXPECT_EQ(find(calls, {"fsync("}), find(calls, {"fsync("}, lastRename))
+        << "flushed before the last rename:" << callsBetween(calls, "fsync(", 0, lastRename)
+        << "\nlast rename:" << callsBetween(calls, "rename", lastRename, lastRename + 1);
     std::size_t lastSync = lastRename;
     std::vector<std::string> synced = outputs;
     synced.insert(synced.end(), folders.begin(), folders.end());
@@ -81,12 +96,15 @@
         // Searching from the last rename on finds a flush of this very path, whether file or
         // folder.
         const std::size_t at = find(calls, {"fsync(", "<" + path + ">"}, lastRename);
-        ASSERT_LT(at, calls.size()) << path << " is never synced after the last rename";
+        ASSERT_LT(at, calls.size()) << path << " is never synced after the last rename; flushes:"
+                                    << callsBetween(calls, "fsync(", 0, calls.size());
         lastSync = std::max(lastSync, at);
     }
     const std::size_t done = find(calls, {"write(", doneMarker});
     ASSERT_LT(done, calls.size()) << "no write of " << doneMarker;
-    EXPECT_LT(lastSync, done);
+    EXPECT_LT(lastSync, done)
+        << "reported by:" << callsBetween(calls, "write(", done, done + 1)
+        << "\nflushed after that:" << callsBetween(calls, "fsync(", done, calls.size());
 }
 
 } // namespace pelmora::test
